Make the edit box's labels show text that really fits inside them. Today the typed text is shortened to the full box width although its label is 10 units narrower, so text just under the box width overruns the label. The placeholder isn't shortened at all, and a line break in either string starts a second line that the label has no height for. If shortening fails, the typed text vanishes. Both labels should show a single line cut to the label's own width, or the uncut line on failure. The stored text must stay untouched.

The numbers that decide how a label looks are spread over two functions. `makeLabel` gives a label the dimensions `size.width - 10` by `size.height - 8` and the font size `size.height - 12`. `setText` then calls `java::getStringWithEllipsisJni` with `_size.width` and `_size.height - 12`. The font sizes agree, and a comment asks the next person to keep them so, but the widths differ by 10 units. The shortening therefore works for a space wider than the one the text is drawn in.

A box of 200 by 40 shows the effect. The label is 190 wide and its font size is 28. If the typed text measures 195 units at that size, the helper is asked to fit it into 200 and has no reason to cut it. The label then receives 195 units of text for 190 units of room, so the end probably wraps or is clipped without an ellipsis. With the label's own width the helper is asked for 190, and the same text comes back cut with an ellipsis.

The placeholder has a simpler problem: `setPlaceHolder` passes `text` straight to `setString`. Its label comes from the same `makeLabel` and has the same 190 units, so a long hint overruns in that box however the typed text is treated. A hint is often a whole sentence, so it is at least as likely to be too long as the text is.

Line breaks are the third way out of the label. In the 200 by 40 box the label is 32 high, and two lines at font size 28 need at least 56. In general two lines need twice `height - 12`, which exceeds `height - 8` for any box taller than 16. The label is a single-line label by construction, yet nothing in `setText` or `setPlaceHolder` removes a line break. A break can come from a pasted text, from a string set by the program, or probably from the dialog in some input modes.

My approach is to write the geometry down once, in a small `LabelLayout` built from the box size, and to let both `makeLabel` and the shortening read it. I could just change the width argument in `setText` to `_size.width - 10`, but that adds a second pair of numbers to be kept equal by a comment, and a missed pair of that sort is the cause here. The position, dimensions and font size keep their present formulas, so the labels themselves do not move or change size.

Both labels then go through one function, `showFitted`, which joins the lines, asks for the shortening and sets the string. I keep it in the anonymous namespace and pass the label and the box size as arguments, because a private member function would need a declaration in the header for something no other class has to know about. The password rule stays in `setText`, since it applies to the typed text alone and the placeholder must stay readable when the flag is 0.

`toSingleLine` turns a line break into a space, so that the words on either side stay apart. A `\r\n` pair counts as one break: for `"one\r\ntwo"` the loop skips the `\r` and the `\n` adds the space, which gives `"one two"`. Today that string reaches the helper with both control bytes still in it. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can't be mistaken for either control character.

The helper is documented to return an empty string on failure, and `setText` passes that result straight on. The placeholder is already hidden by then, so the user sees an empty box although text is stored. Once the placeholder uses the same call, a failure would blank the hint as well, which would be worse than today. So `showFitted` falls back to the uncut single line. That line may run past the edge, but it tells the user more than an empty box does.

An empty string must not be confused with that failure. `showFitted` skips the Java call when the line is empty and sets the label to an empty string, just as the present `else` branch does. With this in place the two branches of `setText` collapse: the placeholder's visibility is simply `_text.empty()`, and the label gets whatever there is to show. A null label is still tolerated, so text set before the labels exist is stored and nothing is drawn.

Masking comes before the joining, so the number of stars does not change. With flag 0, `"a\nb"` has three characters and is shown as three stars, today and afterwards, as long as they fit. The order matters only for `\r\n`, which counts as two characters in the mask and would count as one if the lines were joined first. A mask should reflect what is stored, so I leave it as it is.

Two limits remain. The helper takes a font size but no font name, so its measurement may differ a little from an unusual label font. A box 10 units wide or less leaves the label no positive width, and I pass that value on as it is, because such a box has no room for text in any case. After a resize the new labels start empty and the caller sets the texts again, which is also when they are fitted to the new `_size`, so no extra step is needed there.

A test should use a 200 by 40 box and check that the shortening is asked for width 190 at font size 28, for the text and for the placeholder. It should check that `"one\r\ntwo"` is shown as `"one two"` while `getText` still returns the original bytes. A helper that returns an empty string should leave the whole line in the label. Finally, flag 0 should still give one star per character, and setting an empty text should clear the text label and show the placeholder label.

@@ -2,8 +2,8 @@
  * Takes edit-box text through the Java text dialog and shows it in two labels added to the box as
  * children. openKeyboard hands the dialog the current text and settings with this object as
  * context; the answer arrives at dialogDone, goes on to onDialogDone, and from there to the labels
- * and then the delegate. The stored text stays unmasked and unshortened, as only the label gets
- * stars or an ellipsis.
+ * and then the delegate. The stored text stays as it was given, as only the label gets stars,
+ * joined lines or an ellipsis. The placeholder's label is fitted in the same way, without stars.
  */
 #include "Extends/node/text/BCEditBoxImplAndroid.h"
 #include "Extends/node/text/ElfEditBox.h"
@@ -17,6 +17,19 @@
 namespace {
 void dialogDone(const char* text, void* ctx) { static_cast<BCEditBoxImplAndroid*>(ctx)->onDialogDone(text); }
 
+// Turns each line break into a space, with \r\n counting as one break. Bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for a break.
+std::string toSingleLine(const std::string& s) {
+    std::string line;
+    line.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue; // the \n adds the space
+        const bool lineBreak = s[i] == '\r' || s[i] == '\n';
+        line += lineBreak ? ' ' : s[i];
+    }
+    return line;
+}
+
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): é is C3 A9, of which only C3
 // counts, so it is masked by one star and not two.
 size_t utf8Length(const std::string& s) {
@@ -26,17 +39,40 @@
     return n;
 }
 
+// Where a label sits in a box of the given size, and its font size. The labels are built from this
+// and their text is shortened by it, so the two always agree.
+struct LabelLayout {
+    Point position;
+    Size dimensions;
+    float fontSize;
+
+    // Starts 5 units inside the left edge, with x = 0 at the middle: a width of 200 gives x = -95
+    // and a label 190 wide, which leaves 5 units free on the right too.
+    explicit LabelLayout(const Size& box)
+        : position(-box.width / 2 + 5, 0), dimensions(box.width - 10, box.height - 8), fontSize(box.height - 12) {}
+};
+
+// Shows text on the single line a label has room for, shortened to the label's width.
+void showFitted(elf::LabelNode* label, const std::string& text, const Size& box) {
+    const LabelLayout layout(box);
+    const std::string line = toSingleLine(text);
+    std::string fitted;
+    if (!line.empty())
+        fitted = java::getStringWithEllipsisJni(line.c_str(), layout.dimensions.width, layout.fontSize);
+    // Empty here means no text or a failed call; after a failure the uncut line is better than none.
+    label->setString(fitted.empty() ? line.c_str() : fitted.c_str());
+}
+
 elf::LabelNode* makeLabel(const Size& size, const char* fontName, const Color4F& color, bool visible) {
+    const LabelLayout layout(size);
     elf::LabelNode* label = elf::LabelNode::create();
     label->setFontName(fontName ? fontName : "");
-    label->setFontSize(size.height - 12);
+    label->setFontSize(layout.fontSize);
     label->setAnchorPoint(Point(0, 0.5f));
-    // Starts 5 units inside the left edge, with x = 0 at the middle: a width of 200 gives x = -95
-    // and, below, a label 190 wide, which leaves 5 units free on the right too.
-    label->setPosition(Point(-size.width / 2 + 5, 0));
+    label->setPosition(layout.position);
     label->setFontFillColor(color, false);
     label->setVisible(visible);
-    label->setDimensions(Size(size.width - 10, size.height - 8));
+    label->setDimensions(layout.dimensions);
     return label;
 }
 } // namespace
@@ -56,6 +92,7 @@
     if (_placeholderLabel && _placeholderLabel->getParent()) _placeholderLabel->removeFromParentAndCleanup(true);
     _placeholderLabel = makeLabel(size, fontName, _placeholderColor, false);
     if (_box) _box->addChild(_placeholderLabel.get());
+    // Texts set from now on are fitted to this size.
     _size = size;
     return true;
 }
@@ -73,20 +110,11 @@
 void BCEditBoxImplAndroid::setText(const char* text) {
     if (!text) return;
     _text = text;
-    if (!_text.empty()) {
-        if (_placeholderLabel) _placeholderLabel->setVisible(false);
-        // Flag 0 is the password flag: one star per character.
-        const std::string shown = _inputFlag == 0 ? std::string(utf8Length(_text), '*') : _text;
-        if (_label) {
-            // The height passed is the font size makeLabel chose, size.height - 12; change both
-            // together or the text is shortened for the wrong size.
-            const std::string fitted = java::getStringWithEllipsisJni(shown.c_str(), _size.width, _size.height - 12);
-            _label->setString(fitted.c_str());
-        }
-    } else {
-        if (_placeholderLabel) _placeholderLabel->setVisible(true);
-        if (_label) _label->setString("");
-    }
+    if (_placeholderLabel) _placeholderLabel->setVisible(_text.empty());
+    if (!_label) return;
+    // Flag 0 is the password flag: one star per character.
+    const std::string shown = _inputFlag == 0 ? std::string(utf8Length(_text), '*') : _text;
+    showFitted(_label.get(), shown, _size);
 }
 
 void BCEditBoxImplAndroid::setPlaceHolder(const char* text) {
@@ -96,7 +124,8 @@
     if (!_placeholderLabel) return;
     // The placeholder shows only while there is no text.
     if (!_placeholder.empty() && _text.empty()) _placeholderLabel->setVisible(true);
-    _placeholderLabel->setString(text);
+    // Never masked: the password flag concerns the typed text alone.
+    showFitted(_placeholderLabel.get(), text, _size);
 }
 
 void BCEditBoxImplAndroid::openKeyboard() {
